Scroll views do not work well inside one another. When a horizontal row sits in a vertical list, one finger drags both, so a slanted swipe moves the row and the list together. Two views that scroll the same way move twice as far as the finger. A row can also be dragged from a part that the surrounding list clips away. A finger should drag a single view of such a nest: the innermost one that suits the swipe best, with preference for a view that still has room to move. Clipped-away parts should not respond. Views that are not nested must behave as they do today.

Each ScrollView handles touches as if it were alone. onTouchesBegan checks that the touch lies in the view's own getViewRect(), then stores the finger's id in touchId_ and its location in touchStart_. Its listener is an all-at-once one that never swallows a touch, so a view inside another view and the view around it both store the same finger. Nothing in these handlers tells either of them about the other.

The effect appears once the finger has travelled kScrollThreshold, which is 10 units. That distance is measured from touchStart_, which is the same point for both views, so both pass the check on the same event. Each then applies the step along the axes that its direction_ allows. For two vertical views this means that the inner content moves with its own container and again with the outer one. A step of 12 therefore shows up as 24 on screen when both have room and neither is scaled.

Take an unscaled vertical list at offset y = -300 whose minimum is -600, and in it a horizontal row at offset x = -100 whose minimum is -300. A finger goes down at (100, 150) and its first move is to (88, 146). The distance is about 12.6, so the drag starts. Today the row goes to -112 and the list goes to -304. The player means to move the row, and the list drifts along with it.

The wanted rule is that one finger drags one view. The simplest form would be that the inner view always wins, but then a vertical swipe that begins on a row could never scroll the list, and a list full of rows would be nearly impossible to scroll. The choice has to depend on the swipe, so I compare how well it suits each view that follows the finger.

I rank the suitability in four steps, from worst to best. A view with Direction::NONE never scrolls and comes last. Next is a view that scrolls, but not along the longer axis of the travel. Then comes one with the right axis whose content is already at its limit that way, and best is one whose content can still move. A view gives way only to an enclosing view with a strictly better rank, so a tie goes to the inner one. Travel with equal parts on both axes counts as sideways, which makes the result definite.

The two middle ranks must stay separate. Suppose the list is at its top limit and the finger pulls further that way, starting on a row. Neither view has room, but the list at least scrolls along that axis. If the row took the finger on a tie, reversing the pull would do nothing until the finger was lifted. With the list ranked higher, the list keeps the finger and follows the reversal. The rank for NONE prevents a similar trap, where a fixed inner view would take a finger that it can never use.

For the limit check I use minContainerOffset() and maxContainerOffset(), with the minimum capped at the maximum. Content 120 wide in a view of 200 has a minimum of 80 and a maximum of 0. At offset 0 it has no room to the right, because 0 is not below 0, and none to the left, because 0 is not above the capped minimum of 0. Such a row ranks as being at its limit, and an enclosing view that can scroll sideways gets the swipe.

With this rule, the move to (88, 146) ranks the row as free and the list as being on the other axis. The row goes to -112 as before, and the list stays at -300. If the first move goes from (100, 150) to (104, 162) instead, the travel is (4, 12). Today the row moves to -96 and the list to -288. Under the new rule the row gives way, so it stays at -100 and only the list moves, to -288.

Settling the finger has to be separate from starting the drag. Let the finger go 9 units right and then 5 units up. The distance is then about 10.3 and the longer axis is still sideways, but the last step has no sideways part, so the row returns at the zero delta test without setting dragging_. If the row released the list only when its own drag starts, the list would take that upward step and begin to scroll. The row therefore clears touchId_ in the enclosing views as soon as it wins the comparison.

In the opposite case the inner view keeps its id for the moment and simply returns. The outer view may not start on that event either, so the question is asked again on the next move. Once an enclosing view is dragging with the same finger, the inner view forgets the finger, and bending the swipe later cannot bring it back in. A drag that has begun stays with its view even when the content reaches its limit. Passing the rest of the movement outwards is a different behaviour, and I leave it out.

This needs only a walk up through the parents, because the dispatcher calls the listener of the topmost-drawn node first, and nested content is normally drawn after the view that holds it. The inner view thus decides before the outer one acts. Searching downwards from the outer view as well would make the result independent of call order, but it would cost a subtree walk and could leave the outer view waiting for a nested one that is paused. Code that feeds touches by hand should call the inner view first.

The clipped-away part is a matter for onTouchesBegan. The renderer intersects nested scissor rectangles, so a row that sticks out above the list is cut off there, yet its own getViewRect() still contains the hidden part. If the list's rectangle ends at y = 300 and the row spans 280 to 380, a touch at y = 340 starts following the row today. I also require the point to be inside every enclosing view that has clipping switched on. A view that does not clip hides nothing, so it is skipped. getViewRect() itself keeps its meaning.

The class declaration stays as it is, so the helpers are file-local functions that use the public getters, while touchId_ and dragging_ of another view are read inside the member function, where access is allowed. Without an enclosing ScrollView both loops run zero times and the clip test is true, so a lone view follows the same path as now. The game's panels, which reach their view through scrollView(), are probably all of that kind, though that still has to be checked.

Tests should build a row in a list and pin down both swipes above, including the offset that must not change. They should also cover a same-axis pair that moves by the finger's step only, a row at its limit that leaves the swipe to an outer view of the same direction, the 9-right-then-5-up path, and a touch on the clipped part. One more case should switch clipping off on the list and expect that same touch to be accepted. After a lift, the next finger must be able to drag either view, since both slots are free again.

@@ -3,11 +3,15 @@
  * rectangle. The container's position is the only record of the scroll offset, so drags, jumps and
  * slides all change that one value. A touch goes through began, which picks one finger, then
  * moved, which clamps and applies its step, then ended, which frees the slot for the next finger.
+ * Views may be nested, a row that scrolls sideways in a list that scrolls up and down. All of them
+ * pick the same finger at first; when it has gone far enough to be a drag, the view that the
+ * movement suits best keeps it and the others let go of it.
  * The listener is made once at init, registered on enter and taken off on exit.
  */
 #include "engine/scene/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/director/Director.h"
@@ -22,6 +26,57 @@
 // Marks the slide, so that it can be stopped without disturbing other actions on the container.
 constexpr int kOffsetActionTag = 0x5C01;
 constexpr float kAnimatedOffsetDuration = 0.15f;
+
+// How well a drag suits a view, from worst to best. Nested views compare these values to settle
+// which of them the finger moves.
+enum class DragFit {
+    NONE,        // the view does not scroll at all
+    OTHER_AXIS,  // it scrolls, but not along the longer axis of the travel
+    AT_LIMIT,    // the axis is right, but the content is at its limit that way
+    FREE,        // the content can still move that way
+};
+
+// The nearest scroll view around `node`, or nullptr.
+ScrollView* enclosingScrollView(const Node& node) {
+    for (Node* up = node.getParent(); up; up = up->getParent()) {
+        if (auto* view = dynamic_cast<ScrollView*>(up)) return view;
+    }
+    return nullptr;
+}
+
+// False where a scroll view around `view` clips the point away. Views that do not clip hide
+// nothing and are passed over.
+bool isInsideEnclosingClips(const ScrollView& view, const Vec2& worldPoint) {
+    for (const ScrollView* outer = enclosingScrollView(view); outer;
+         outer = enclosingScrollView(*outer)) {
+        if (outer->isClippingToBounds() && !outer->getViewRect().containsPoint(worldPoint))
+            return false;
+    }
+    return true;
+}
+
+// Whether an offset can still change in the direction of `travel`, along one axis. The minimum is
+// capped at the maximum as in ScrollView::clamp, so content smaller than the view has no room.
+bool hasRoom(float offset, float lo, float hi, float travel) {
+    return travel > 0.f ? offset < hi : offset > std::min(lo, hi);
+}
+
+// Rates the movement of a finger between two world points. It is measured in the view's own
+// space, as the drag steps are. Equal parts on both axes count as sideways.
+DragFit dragFit(const ScrollView& view, const Vec2& from, const Vec2& to) {
+    using Direction = ScrollView::Direction;
+    const Direction direction = view.getDirection();
+    if (direction == Direction::NONE) return DragFit::NONE;
+    const Vec2 travel = view.convertToNodeSpace(to) - view.convertToNodeSpace(from);
+    const bool sideways = std::abs(travel.x) >= std::abs(travel.y);
+    if (direction == (sideways ? Direction::VERTICAL : Direction::HORIZONTAL))
+        return DragFit::OTHER_AXIS;
+    const Vec2 offset = view.getContentOffset();
+    const Vec2 lo = view.minContainerOffset(), hi = view.maxContainerOffset();
+    const bool room = sideways ? hasRoom(offset.x, lo.x, hi.x, travel.x)
+                               : hasRoom(offset.y, lo.y, hi.y, travel.y);
+    return room ? DragFit::FREE : DragFit::AT_LIMIT;
+}
 }  // namespace
 
 ScrollView* ScrollView::create(const Size& viewSize, Node* container) {
@@ -167,6 +222,9 @@
     if (!isShown()) return;
     Touch* touch = touches[0];
     if (!getViewRect().containsPoint(touch->getLocation())) return;
+    // The view's rectangle may reach beyond the window of a view around it. The player does not
+    // see that part, so a finger there is not meant for this view.
+    if (!isInsideEnclosingClips(*this, touch->getLocation())) return;
     touchId_ = touch->getId();
     touchStart_ = touch->getLocation();
     dragging_ = false;
@@ -180,6 +238,29 @@
         // 4 units, nothing happens at 4 and 8; at 12 the drag starts and the content moves by the
         // last step of 4, not by 12.
         if (!dragging_ && touch->getLocation().distance(touchStart_) < kScrollThreshold) return;
+        // Scroll views around this one may follow the same finger. The dispatcher calls the
+        // topmost-drawn node first, so the inner view decides here before the outer ones move.
+        if (!dragging_) {
+            const Vec2 location = touch->getLocation();
+            const DragFit own = dragFit(*this, touchStart_, location);
+            for (ScrollView* outer = enclosingScrollView(*this); outer;
+                 outer = enclosingScrollView(*outer)) {
+                if (outer->touchId_ != touchId_) continue;
+                if (outer->dragging_) {
+                    // The finger belongs to the outer view until it is lifted.
+                    touchId_ = -1;
+                    return;
+                }
+                // The outer view is left to start its drag. The id is kept until it has done so,
+                // since this step may not move it yet; the next one is then judged afresh.
+                if (dragFit(*outer, touchStart_, location) > own) return;
+            }
+            // No outer view suits the movement better, so this one takes the finger alone.
+            for (ScrollView* outer = enclosingScrollView(*this); outer;
+                 outer = enclosingScrollView(*outer)) {
+                if (outer->touchId_ == touchId_) outer->touchId_ = -1;
+            }
+        }
         // Both points go into the view's own space, where the container's position is measured. In
         // a view scaled by 2, a finger step of 20 moves the content by 10.
         Vec2 delta = convertToNodeSpace(touch->getLocation()) -
@@ -188,7 +269,8 @@
         else if (direction_ == Direction::VERTICAL) delta.x = 0.f;
         else if (direction_ == Direction::NONE) delta = Vec2();
         // Movement along a locked axis alone ends here, before it can stop a slide or count as a
-        // drag.
+        // drag. The views around this one have let go of the finger even so, and none of them
+        // starts on such a step: 9 units right and then 5 up stay with a sideways row.
         if (delta == Vec2()) return;
         stopOffsetAnimation();
         dragging_ = true;
@@ -200,6 +282,7 @@
 }
 
 void ScrollView::onTouchesEnded(const std::vector<Touch*>& touches) {
+    // Also the case when another view of a nest has taken the finger over: that view ends the drag.
     if (touchId_ == -1) return;
     for (Touch* touch : touches) {
         // Lifting another finger does not end the drag.
